A page can ask the shell for its window's title, visibility, focus, maximized, minimized and fullscreen state and inner size, but the only one it can change is maximized, through a toggle. A page that shows a document name or offers a fullscreen button needs native code for it. Please add built-in commands that act on the calling window: `window:set_title`, `window:set_visible`, `window:focus`, `window:set_maximized`, `window:set_minimized`, `window:set_fullscreen` and `window:set_inner_size`. Leaving fullscreen should bring back a maximized window, and setting a size should answer the size obtained. Existing commands keep their answers.

The built-in window commands are almost entirely queries. `window:title`, `window:is_visible`, `window:is_focused`, `window:is_maximized`, `window:is_minimized`, `window:is_fullscreen` and `window:inner_size` each read a property of the calling `Window` and return it as JSON. The one command here that changes anything is `window:toggle_maximize`. A page can therefore find out that its window is not fullscreen, but it has no built-in way to make it so.

The missing half is cheap to supply, because `Window` is a `QWidget` and every property read here has a public setter. Nothing has to be declared in a header: the dispatch is a chain of string comparisons inside `builtin`, and the page reaches it by name. I give each query its counterpart with a predictable shape, so `window:is_fullscreen` pairs with `window:set_fullscreen` and a boolean argument called `fullscreen`.

I prefer explicit setters to more commands in the style of `window:toggle_maximize`. A toggle depends on the state at the moment the call arrives, and the user may have changed that state since the page last asked. A page that wants fullscreen off should be able to say so and get the same result however often it repeats the call. The existing toggle stays as it is, since pages may already use it.

Focus is the exception to the naming pattern. Qt can ask for a window to be activated, but there is no matching request to give activation away, so a boolean would have a meaningless half. `window:focus` takes no argument, raises the window and calls `activateWindow`. The desktop may still decline to move the focus, so a null answer means that the request was made, and `window:is_focused` remains the way to learn the outcome.

For the three window states I do not want `showFullScreen`, `showMaximized` and `showNormal`. `showNormal` clears maximized and fullscreen together, so a maximized window that goes fullscreen and comes back would end up at its small size. These functions also make a hidden window visible, which is a surprising side effect for a command that is only about state. A small helper that changes one flag in `windowState()` and writes the result back avoids both problems.

Take a maximized, visible window and the call `window:set_fullscreen` with `{"fullscreen": true}`. Today a page that is granted this name falls through every comparison and gets the error that the built-in command is not available in this program. With the helper, the state becomes maximized plus fullscreen and the answer is `null`. A second call with `{"fullscreen": false}` removes only the fullscreen flag, so the window is maximized again and `window:is_maximized` answers `true`.

Because the flags are independent, combinations need a moment's thought. Setting maximized on a minimized window does not restore it; it records that the window will be maximized once it is restored. Setting a state on a hidden window leaves it hidden, and the state applies when the window is shown. I think this is what a page expects from a command that names exactly one property, and `window:set_visible` is there for the other half.

`window:set_visible` can pass its boolean straight to `setVisible`. The `Window` class overrides that function so that an explicit show or hide replaces the first show that waits for the page. A page that hides its window during start-up is therefore not overruled by the end of its own load. Hiding does not end the program either, because the application does not quit when its last window is closed.

The inner size needs more care than the flags. While a window is maximized, minimized or fullscreen, its geometry belongs to the window system, and a resize at that point would have an effect that differs between platforms. I would rather refuse with a clear message than choose silently between leaving the state and ignoring the request. A page that really wants the size can clear the state first and then ask again.

In the ordinary case `resize` keeps the size within the widget's minimum and maximum. If the minimum is 400 by 300 and the page asks for `{"width": 200, "height": 500}`, the window becomes 400 by 500. Answering `null` would leave the page believing in 200, so the command answers `{"height":500,"width":400}`, in the same form as `window:inner_size`. Both commands should share one function for that text, so that the two answers cannot drift apart.

The arguments follow the existing rule that a bad one is answered through `missing`, with the key and the command named. There is already `text_arg` for strings, and I add two siblings. The boolean one accepts only a JSON boolean, so the string `"true"` or the number 1 is an error, not a guess. It returns an optional, and the callers test whether a value is present, so a legitimate `false` is not mistaken for a missing argument.

The sibling for lengths accepts whole numbers from 1 upwards. `QJsonValue::toInt` returns its default for a value that is not a number, has a fraction or does not fit an `int`, so a default of 0 and one comparison cover all of these cases together with zero and negative numbers. A width of 640.5 or 0 is thus refused with the usual text for `width`, and the window is left untouched because both arguments are read before anything is resized.

These commands pass the same capability check as every other name of the form "component:command", so a program offers them only once it grants them. A page without the grant is refused just as before. The answers of the existing queries do not change: `window:inner_size` still builds its object from the same `width()` and `height()`, only inside the shared function.

Tests should go through `builtin` or the bridge and read each property back with its query after setting it. The important ones are that a maximized window survives a round trip through fullscreen, that a state change leaves a hidden window hidden, that a size below the minimum is answered as the bounded size, and that a maximized window refuses a new size. Wrongly typed arguments deserve one case per kind. Real focus depends on the desktop, so I would check only the answer of `window:focus`.

@@ -42,6 +42,11 @@
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+// The inner size of a window as its page gets it.
+std::string size_json(const Window& window) {
+    return to_json(QJsonObject{{"width", window.width()}, {"height", window.height()}});
+}
+
 // The web channel's client script as Qt ships it, put into every page of the program.
 QWebEngineScript web_channel_script() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -54,6 +59,14 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Sets or clears one state of a window. Its other states and its visibility stay: a
+// maximized window that went fullscreen is maximized again when it comes back.
+void set_window_state(Window& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
 }
 
 bool is_external_link(const QUrl& url) {
@@ -289,6 +302,18 @@
         if (!v.isString()) return std::nullopt;
         return v.toString();
     };
+    auto flag_arg = [&](const char* key) -> std::optional<bool> {
+        const QJsonValue v = args.value(QLatin1String(key));
+        if (!v.isBool()) return std::nullopt;
+        return v.toBool();
+    };
+    // A whole number of pixels, at least 1.
+    auto length_arg = [&](const char* key) -> std::optional<int> {
+        // 0 also stands for what is no number, has a fraction or does not fit an int.
+        const int length = args.value(QLatin1String(key)).toInt(0);
+        if (length < 1) return std::nullopt;
+        return length;
+    };
     auto missing = [&](const char* key) {
         return Reply::error("invalid args `" + std::string(key) + "` for command `" + command +
                             "`: missing or not of the expected type");
@@ -351,18 +376,65 @@
     if (command == "window:label") return Reply::value(json_string(window.label()));
     if (command == "window:title")
         return Reply::value(json_string(window.windowTitle().toStdString()));
+    if (command == "window:set_title") {
+        const auto title = text_arg("title");
+        if (!title) return missing("title");
+        window.setWindowTitle(*title);
+        return Reply::value("null");
+    }
     if (command == "window:is_visible") return Reply::value(window.isVisible() ? "true" : "false");
     if (command == "window:is_focused")
         return Reply::value(window.isActiveWindow() ? "true" : "false");
+    if (command == "window:set_visible") {
+        const auto visible = flag_arg("visible");
+        if (!visible) return missing("visible");
+        window.setVisible(*visible);
+        return Reply::value("null");
+    }
+    if (command == "window:focus") {
+        // A request only: the desktop may keep the focus where it is.
+        window.raise();
+        window.activateWindow();
+        return Reply::value("null");
+    }
     if (command == "window:is_maximized")
         return Reply::value(window.isMaximized() ? "true" : "false");
     if (command == "window:is_minimized")
         return Reply::value(window.isMinimized() ? "true" : "false");
     if (command == "window:is_fullscreen")
         return Reply::value(window.isFullScreen() ? "true" : "false");
-    if (command == "window:inner_size") {
-        return Reply::value(
-            to_json(QJsonObject{{"width", window.width()}, {"height", window.height()}}));
+    if (command == "window:set_maximized") {
+        const auto maximized = flag_arg("maximized");
+        if (!maximized) return missing("maximized");
+        set_window_state(window, Qt::WindowMaximized, *maximized);
+        return Reply::value("null");
+    }
+    if (command == "window:set_minimized") {
+        const auto minimized = flag_arg("minimized");
+        if (!minimized) return missing("minimized");
+        set_window_state(window, Qt::WindowMinimized, *minimized);
+        return Reply::value("null");
+    }
+    if (command == "window:set_fullscreen") {
+        const auto fullscreen = flag_arg("fullscreen");
+        if (!fullscreen) return missing("fullscreen");
+        set_window_state(window, Qt::WindowFullScreen, *fullscreen);
+        return Reply::value("null");
+    }
+    if (command == "window:inner_size") return Reply::value(size_json(window));
+    if (command == "window:set_inner_size") {
+        const auto width = length_arg("width");
+        if (!width) return missing("width");
+        const auto height = length_arg("height");
+        if (!height) return missing("height");
+        // In these states the window system decides the size, not the program.
+        if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+            return Reply::error("window:set_inner_size refuses a window that is maximized, "
+                                "minimized or fullscreen");
+        }
+        window.resize(*width, *height);
+        // The window's limits may have bounded the size: the page learns what it got.
+        return Reply::value(size_json(window));
     }
     if (command == "window:toggle_maximize") {
         window.isMaximized() ? window.showNormal() : window.showMaximized();
